The filter and protocol tables that depend on VLAN mode are typed out twice by hand, once for untagged and once for VLAN-tagged frames. The tagged copy holds the same values with the half-word positions behind the tag moved up by 2. Nothing ties the two copies together, so a correction made in one and missed in the other still compiles and shows only in the other VLAN mode. Each of these layouts should be stated once, for untagged frames, and the tagged layout should follow from it. A wrong tag offset should break the build. The words written to the engine must stay exactly as they are.

The tables in question come as arrays of two: index 0 for an untagged frame, index 1 for a VLAN-tagged one. Both elements are literals. In kDelayReqUnicast the first has 0x0F1C013F, 0x051F0102 and 0xEC210000, and the second has 0x0F1E013F, 0x05210102 and 0xEC230000. The extract lists, the multicast filters and the protocol entries repeat this pattern.

The second element carries no information of its own. A VLAN tag is 4 bytes, or 2 half-words, and it sits between the MAC addresses and the EtherType. Half-words 0 to 5 therefore keep their place, and everything from half-word 6 on moves up by 2. The comment on kHybridExtract already says this for its own rows, where 0x03, 0x04 and 0x05 stay and 0x0D becomes 0x0F.

The weakness is that this rule exists only in a comment. If someone changes a position in the untagged element and forgets the tagged one, both still compile. The engine then gets a wrong filter or entry in one VLAN mode only, which is easy to miss when testing in the other mode.

Before relying on the rule I check it against the existing values. In a compare word the moving part is bits 16 to 23: 0x932E0010 becomes 0x93300010, while 0x0F003333, 0x0F010000 and 0x0F020181 are the same in both elements because their indexes are 0, 1 and 2. In a protocol unit the moving part is at the low end: 0x0330 becomes 0x0332 and 0x4700 stays. Every pair in these tables fits, so the derived values equal the typed ones.

Protocol units need two extra decisions. The first units of kAnnounceEntry and kSyncEntry, 0x3FAE and 0x43AE, have bit 7 set, and 0x2E is the position that kFollowUpEntry uses in 0x432E. Bit 7 is therefore probably a flag and not part of the position, so I take the position from bits 0 to 6 and keep the rest. The second decision concerns the filler: makeEntry sets unlisted units to 0xFFFF, whose low bits would look like position 0x7F, so taggedUnit has to return that value untouched.

As a worked example, take 0xEC210000 from kDelayReqUnicast. Today its tagged counterpart is the separate literal 0xEC230000. With the new code taggedCompareWord extracts index 0x21, sees that it is not below 6, adds 2 and puts 0x23 back, giving 0xEC230000. If a maintainer later changes 0x21 to 0x22, today's tagged element stays at 0x23, whereas the derived one becomes 0x24.

The same works for a protocol unit. For 0x3FAE, taggedUnit keeps 0x3F80, turns position 0x2E into 0x30 and yields 0x3FB0, which is the literal used now. For 0xC800 the position is 0, so the unit comes back as 0xC800, again the present value.

I derive at compile time and not while loading. Applying the offset in the load path would also work, but it would spread knowledge of the tag into code that now only indexes by vlan. With a std::array of two tables, kSyncEntry[vlan] and its siblings keep working as they stand, and the derived tables are still constants. Word 0 of a filter is the enable word, not a compare word, so taggedFilter starts at word 1.

The UDP blockers are a slightly different case. kUdpVlanBlocker is the tagged form of kUdpBlocker with one more compare word in front, 0x0F068100, which demands the tag itself. 0x0F0686DD and 0xAC0A1100 become 0x0F0886DD and 0xAC0C1100 by the same rule. I therefore derive it too, with a small helper that inserts the tag's compare word as word 1. Inserting a word pushes word 15 out, so a static_assert states that this word is unused in kUdpBlocker.

kNonVlanBlocker and kVlanBlocker stay literal. They look like a pair, but they differ in the EtherType they match at half-word 6, 0x86DD against 0x8100, and not in any position. Deriving one from the other would express a relationship that does not exist.

There is a trade-off in deriving everything: an error in the rule would damage all tagged tables at once instead of one. That is why I want the build to check the rule against spelled-out values. Small static_asserts cover the boundary, where 5 stays and 6 becomes 8, and the unit cases of bit 7 and filler. The hybrid Delay_Req filter and the hybrid Delay_Resp entry are compared in full, because both have positions on each side of the tag. The UDP VLAN blocker gets the same full comparison.

I considered keeping both literal copies and only asserting that they agree. That would catch a mismatch, but every layout change would still have to be typed twice, and the duplication is the real nuisance. A few fixed reference values are enough to pin the rule, and they need attention only when the layouts they spell out change.

The helpers do not guard against a position so high that adding 2 leaves its field. The highest one in the compare words is 0x2E and in the protocol units 0x39, far from the limits of 0xFF and 0x7F, so an extra check would guard a case that a frame of this kind does not reach. The comments on the extract list and at the top have to change as well, since they describe two hand-written rows.

For callers nothing changes: loadFilters and protocolAddEntry are still meant to produce the same words in both VLAN modes. Tests that exercise the protocol entries already exist, and they should pass unchanged. If I were to strengthen anything beside the compile-time checks, it would be a test that loads all eight filters with the VLAN flag at 0 and at 1 and compares the words in the engine with literals, because that also covers the choice of table at run time.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's packet-filter and protocol tables and writes them word by word through
- * writeReg. The constant tables come in untagged and tagged pairs; loadFilters and loadProtocolRam
- * choose among them by VLAN mode and addressing, patch in the domain or the correction setting,
- * and pass the result to the writers in detail. A failed write is logged, ends the load and gives
- * -1, with the words already written left in the engine.
+ * writeReg. The constant table pairs are written for untagged frames, and their VLAN-tagged halves
+ * are derived from that at compile time. loadFilters and loadProtocolRam choose among the tables by
+ * VLAN mode and addressing, patch in the domain or the correction setting, and pass the result to
+ * the writers in detail. A failed write is logged, ends the load and gives -1, with the words
+ * already written left in the engine.
  */
 #include "ptpengine/filters.h"
 
@@ -35,87 +36,148 @@
 using detail::slotWords;
 using detail::writeSlot;
 
+// ---- VLAN tag ------------------------------------------------------------------------------
+
+// The table pairs below are written for an untagged frame. A VLAN tag is 4 bytes put in ahead of
+// the EtherType, so in a tagged frame every half-word from the EtherType on lies 2 places later,
+// while the two MAC addresses, half-words 0 to 5, stay where they are.
+constexpr std::uint32_t kEtherTypeHalfWord = 6;
+constexpr std::uint32_t kTagHalfWords = 2;
+// The compare word that demands the tag itself: 0x8100 in half-word 6.
+constexpr std::uint32_t kTagCompareWord = 0x0F068100;
+// What makeEntry puts into the units an entry does not list.
+constexpr std::uint16_t kUnusedUnit = 0xFFFF;
+
+// Index 0 untagged, 1 VLAN-tagged.
+using FilterPair = std::array<FilterTable, 2>;
+using ProtocolPair = std::array<ProtocolTable, 2>;
+
+// Where half-word `index` of an untagged frame lies once the frame carries a tag.
+constexpr std::uint32_t taggedIndex(std::uint32_t index) {
+  return index < kEtherTypeHalfWord ? index : index + kTagHalfWords;
+}
+
+// A compare word has its half-word index in bits 16 to 23; the tag changes nothing else in it.
+constexpr std::uint32_t taggedCompareWord(std::uint32_t word) {
+  const std::uint32_t index = (word >> 16) & 0xFFu;
+  return (word & 0xFF00FFFFu) | (taggedIndex(index) << 16);
+}
+
+// A protocol unit has its half-word index in bits 0 to 6. Bit 7, set in the first unit of the
+// Announce and Sync entries, is kept like the bits above it.
+constexpr std::uint16_t taggedUnit(std::uint16_t unit) {
+  if (unit == kUnusedUnit) {
+    return unit;
+  }
+  return static_cast<std::uint16_t>((unit & 0xFF80u) | taggedIndex(unit & 0x7Fu));
+}
+
+static_assert(taggedIndex(5) == 5 && taggedIndex(6) == 8);
+static_assert(taggedCompareWord(0x0F020181) == 0x0F020181 && taggedCompareWord(0x932E0010) == 0x93300010);
+static_assert(taggedUnit(0xC800) == 0xC800 && taggedUnit(0x3FAE) == 0x3FB0 && taggedUnit(0xFFFF) == 0xFFFF);
+
+// Word 0 is the enable word and no compare word, so it is left alone.
+constexpr FilterTable taggedFilter(FilterTable t) {
+  for (std::size_t i = 1; i < t.compare.size(); ++i) {
+    t.compare[i] = taggedCompareWord(t.compare[i]);
+  }
+  for (std::size_t i = 0; i < t.extractCount; ++i) {
+    t.extract[i] = static_cast<std::uint8_t>(taggedIndex(t.extract[i]));
+  }
+  return t;
+}
+
+// The tagged form of a filter that has to match the tag as well. The tag's compare word becomes
+// word 1 and the others move down by one, so word 15 of the untagged filter must be unused.
+constexpr FilterTable tagMatchingFilter(const FilterTable& untagged) {
+  FilterTable t = taggedFilter(untagged);
+  for (std::size_t i = t.compare.size() - 1; i > 1; --i) {
+    t.compare[i] = t.compare[i - 1];
+  }
+  t.compare[1] = kTagCompareWord;
+  return t;
+}
+
+constexpr FilterPair filterPair(std::initializer_list<std::uint32_t> words,
+                                std::span<const std::uint8_t> extract = {}) {
+  const FilterTable untagged = makeFilter(words, extract);
+  return {{untagged, taggedFilter(untagged)}};
+}
+
+constexpr ProtocolPair entryPair(std::initializer_list<std::uint16_t> units) {
+  const ProtocolTable untagged = makeEntry(units);
+  ProtocolTable tagged = untagged;
+  for (auto& u : tagged.units) {
+    u = taggedUnit(u);
+  }
+  return {{untagged, tagged}};
+}
+
 // ---- Filters -------------------------------------------------------------------------------
 
 // Half-word index lists of the Delay_Req filters (the Client Lists share them).
-constexpr std::uint8_t kUnicastExtract[2][11] = {
-    {0x21, 0x23, 0x24, 0x25, 0x26, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E},
-    {0x23, 0x25, 0x26, 0x27, 0x28, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30},
-};
-// The first three indexes lie ahead of the VLAN tag and are the same in both rows; the others move
+constexpr std::uint8_t kUnicastExtract[11] = {0x21, 0x23, 0x24, 0x25, 0x26, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E};
+// The first three indexes lie ahead of the VLAN tag, so a tag leaves them alone; the others move
 // up by 2 half-words, the tag's 4 bytes, so 0x0D becomes 0x0F. All 16 places of the extract list
 // are taken, so one more index would not compile.
-constexpr std::uint8_t kHybridExtract[2][16] = {
-    {0x03, 0x04, 0x05, 0x0D, 0x0E, 0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24},
-    {0x03, 0x04, 0x05, 0x0F, 0x10, 0x19, 0x1B, 0x1C, 0x1D, 0x1E, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+constexpr std::uint8_t kHybridExtract[16] = {
+    0x03, 0x04, 0x05, 0x0D, 0x0E, 0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24,
 };
 
-// Tables that exist untagged and VLAN-tagged: index 0 untagged, 1 VLAN.
-constexpr FilterTable kDelayReqUnicast[2] = {
-    makeFilter({0x80000010, 0x0F1C013F, 0x051F0102, 0xEC210000}, kUnicastExtract[0]),
-    makeFilter({0x80000010, 0x0F1E013F, 0x05210102, 0xEC230000}, kUnicastExtract[1]),
-};
-constexpr FilterTable kDelayReqHybrid[2] = {
-    makeFilter({0x80000010, 0x0F12013F, 0x05150102, 0xEC170000}, kHybridExtract[0]),
-    makeFilter({0x80000010, 0x0F14013F, 0x05170102, 0xEC190000}, kHybridExtract[1]),
-};
+// Tables that exist untagged and VLAN-tagged: the values given are the untagged ones.
+constexpr FilterPair kDelayReqUnicast =
+    filterPair({0x80000010, 0x0F1C013F, 0x051F0102, 0xEC210000}, kUnicastExtract);
+constexpr FilterPair kDelayReqHybrid =
+    filterPair({0x80000010, 0x0F12013F, 0x05150102, 0xEC170000}, kHybridExtract);
+// One tagged filter spelled out, with indexes on both sides of the tag, so that a wrong offset
+// does not compile.
+static_assert(kDelayReqHybrid[1].compare ==
+              makeFilter({0x80000010, 0x0F14013F, 0x05170102, 0xEC190000}).compare);
+static_assert(kDelayReqHybrid[1].extract ==
+              std::array<std::uint8_t, 16>{0x03, 0x04, 0x05, 0x0F, 0x10, 0x19, 0x1B, 0x1C,
+                                           0x1D, 0x1E, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
 // Word 0 lacks the top bit that the Delay_Req tables carry, because loadFilters decides at load
 // time whether this filter is enabled.
-constexpr FilterTable kClientListUnicastHybrid[2] = {
-    makeFilter({0x00000010, 0x0F12013F, 0x05150102, 0x0C170000, 0x93240010}, kHybridExtract[0]),
-    makeFilter({0x00000010, 0x0F14013F, 0x05170102, 0x0C190000, 0x93260010}, kHybridExtract[1]),
-};
-constexpr FilterTable kClientListMulticast[2] = {
-    makeFilter({0x00000010, 0x0F1C013F, 0x051F0102, 0x0C210000, 0x932E0010}, kUnicastExtract[0]),
-    makeFilter({0x00000010, 0x0F1E013F, 0x05210102, 0x0C230000, 0x93300010}, kUnicastExtract[1]),
-};
+constexpr FilterPair kClientListUnicastHybrid =
+    filterPair({0x00000010, 0x0F12013F, 0x05150102, 0x0C170000, 0x93240010}, kHybridExtract);
+constexpr FilterPair kClientListMulticast =
+    filterPair({0x00000010, 0x0F1C013F, 0x051F0102, 0x0C210000, 0x932E0010}, kUnicastExtract);
 // Word 3 of the multicast tables is not a domain compare, so slotWords must get a null domain for
 // them: domain 5 would turn 0x0F020181 into 0x0F020581.
-constexpr FilterTable kMcastSync[2] = {
-    makeFilter({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0x0F1C013F, 0xA51F0002}),
-    makeFilter({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0x0F1E013F, 0xA5210002}),
-};
-constexpr FilterTable kMcastFollowUp[2] = {
-    makeFilter({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0x0F1C0140, 0xA51F0802}),
-    makeFilter({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0x0F1E0140, 0xA5210802}),
-};
-constexpr FilterTable kMcastDelayResp[2] = {
-    makeFilter({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0x0F1C0140, 0xA51F0902}),
-    makeFilter({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0x0F1E0140, 0xA5210902}),
-};
+constexpr FilterPair kMcastSync =
+    filterPair({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0x0F1C013F, 0xA51F0002});
+constexpr FilterPair kMcastFollowUp =
+    filterPair({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0x0F1C0140, 0xA51F0802});
+constexpr FilterPair kMcastDelayResp =
+    filterPair({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0x0F1C0140, 0xA51F0902});
 // Word 0, the enable word, is zero in both UDP blockers, so loadFilters leaves them disabled.
 constexpr FilterTable kUdpBlocker = makeFilter({0x00000000, 0x0F0686DD, 0xAC0A1100});
-constexpr FilterTable kUdpVlanBlocker = makeFilter({0x00000000, 0x0F068100, 0x0F0886DD, 0xAC0C1100});
+static_assert(kUdpBlocker.compare.back() == 0);  // tagMatchingFilter drops this word
+constexpr FilterTable kUdpVlanBlocker = tagMatchingFilter(kUdpBlocker);
+static_assert(kUdpVlanBlocker.compare ==
+              makeFilter({0x00000000, 0x0F068100, 0x0F0886DD, 0xAC0C1100}).compare);
+// The next two match different EtherTypes at the same place, so neither is the other's tagged form.
 constexpr FilterTable kNonVlanBlocker = makeFilter({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0xAF0686DD});
 constexpr FilterTable kVlanBlocker = makeFilter({0x80000000, 0x0F003333, 0x0F010000, 0x0F020181, 0xAF068100});
 
 // ---- Protocol entries ----------------------------------------------------------------------
 
-constexpr ProtocolTable kAnnounceEntry[2] = {
-    makeEntry({0x3FAE, 0xC800, 0x0330, 0x0731, 0x0B32, 0x0F33, 0x1334}),
-    makeEntry({0x3FB0, 0xC800, 0x0332, 0x0733, 0x0B34, 0x0F35, 0x1336}),
-};
-constexpr ProtocolTable kSyncEntry[2] = {
-    makeEntry({0x43AE, 0xC800, 0x0330, 0x0731, 0x0B32, 0x0F33, 0x1334}),
-    makeEntry({0x43B0, 0xC800, 0x0332, 0x0733, 0x0B34, 0x0F35, 0x1336}),
-};
-constexpr ProtocolTable kFollowUpEntry[2] = {
-    makeEntry({0x432E, 0x1730, 0x1B31, 0x1F32, 0x2333, 0x2734}),
-    makeEntry({0x4330, 0x1732, 0x1B33, 0x1F34, 0x2335, 0x2736}),
-};
-constexpr ProtocolTable kDelayRespEntry[2] = {
-    makeEntry({0x4621, 0x4B23, 0x4F24, 0x5325, 0x5726, 0x6F2E, 0x2B30, 0x2F31, 0x3332, 0x3733, 0x3B34, 0x5B35, 0x5F36,
-               0x6337, 0x6738, 0x6B39}),
-    makeEntry({0x4623, 0x4B25, 0x4F26, 0x5327, 0x5728, 0x6F30, 0x2B32, 0x2F33, 0x3334, 0x3735, 0x3B36, 0x5B37, 0x5F38,
-               0x6339, 0x673A, 0x6B3B}),
-};
+// As with the filter pairs, the units given are those of the untagged entry.
+constexpr ProtocolPair kAnnounceEntry = entryPair({0x3FAE, 0xC800, 0x0330, 0x0731, 0x0B32, 0x0F33, 0x1334});
+constexpr ProtocolPair kSyncEntry = entryPair({0x43AE, 0xC800, 0x0330, 0x0731, 0x0B32, 0x0F33, 0x1334});
+constexpr ProtocolPair kFollowUpEntry = entryPair({0x432E, 0x1730, 0x1B31, 0x1F32, 0x2333, 0x2734});
+constexpr ProtocolPair kDelayRespEntry =
+    entryPair({0x4621, 0x4B23, 0x4F24, 0x5325, 0x5726, 0x6F2E, 0x2B30, 0x2F31,
+               0x3332, 0x3733, 0x3B34, 0x5B35, 0x5F36, 0x6337, 0x6738, 0x6B39});
 // Lists 21 of the 32 units; makeEntry sets the other 11 to 0xFFFF.
-constexpr ProtocolTable kDelayRespHybridEntry[2] = {
-    makeEntry({0x4700, 0x4B01, 0x4F02, 0x530F, 0x5710, 0x5B17, 0x5F19, 0x631A, 0x671B, 0x6B1C, 0x8324,
-               0x2B26, 0x2F27, 0x3328, 0x3729, 0x3B2A, 0x6F2B, 0x732C, 0x772D, 0x7B2E, 0x7F2F}),
-    makeEntry({0x4700, 0x4B01, 0x4F02, 0x5311, 0x5712, 0x5B19, 0x5F1B, 0x631C, 0x671D, 0x6B1E, 0x8326,
-               0x2B28, 0x2F29, 0x332A, 0x372B, 0x3B2C, 0x6F2D, 0x732E, 0x772F, 0x7B30, 0x7F31}),
-};
+constexpr ProtocolPair kDelayRespHybridEntry =
+    entryPair({0x4700, 0x4B01, 0x4F02, 0x530F, 0x5710, 0x5B17, 0x5F19, 0x631A, 0x671B, 0x6B1C, 0x8324,
+               0x2B26, 0x2F27, 0x3328, 0x3729, 0x3B2A, 0x6F2B, 0x732C, 0x772D, 0x7B2E, 0x7F2F});
+// Its tagged entry spelled out: units ahead of the tag, units behind it and unused ones.
+static_assert(kDelayRespHybridEntry[1].units ==
+              makeEntry({0x4700, 0x4B01, 0x4F02, 0x5311, 0x5712, 0x5B19, 0x5F1B, 0x631C, 0x671D, 0x6B1E, 0x8326,
+                         0x2B28, 0x2F29, 0x332A, 0x372B, 0x3B2C, 0x6F2D, 0x732E, 0x772F, 0x7B30, 0x7F31})
+                  .units);
 
 // vlan indexes the table pairs unchecked and must be 0 or 1. Any type not named in the switch is
 // taken as Delay_Resp, so protocolAddEntry turns unknown types away first.
